The port list tests leave several parts of the documented behaviour of the port list functions unchecked. They do not check that a modem port which is an adapter path is left out, or that the search opens exactly COM1 to COM30 in order, less the modem ports. The two functions that classify a port text have no direct checks, and no test shows that saving an untouched list keeps the stored port. Please cover these cases and add a few more stored and typed texts. A mistake here could disturb a modem or lose a configured port.

The port list functions decide which devices the settings dialog opens and which port text ends up in the saved settings. Their contract is precise: "COMn" for each n from 1 to 30 that probes true, then the adapter paths, less the modem ports, which are not even opened. The tests check parts of that contract, but some of the checks are weaker than they look, and some promises have no check.

The clearest example is the first test. After listing with modem port "com3", it checks that 29 numbers were opened and that 3 is not among them. It does not check which 29 numbers those were. If the search skipped COM30 and tried COM31 instead, `opened` would still have 29 entries without a 3, and with COM1 and COM3 as the only ports present, the returned list would still be just "COM1".

`FakePorts` already records every number in call order, so comparing the whole record costs nothing more. I want a small helper that builds the numbers from 1 to `kHighestComPort` in order, less a given set. For the first test it yields 1, 2, 4, 5 and so on up to 30. With the skipped COM30 from my example, `opened` ends in 31 instead of 30, and the comparison fails.

I keep the literal check for 29 beside the new comparison. The helper takes its upper bound from `kHighestComPort`, so it would silently follow a change of that constant, whereas the literal count would not. The separate search for 3 becomes redundant, because equality with a sequence that lacks 3 already implies it. Replacing it also removes a `std::count` call for which the standard includes at the top, only `<set>`, name no matching header.

The second listing test has a similar gap. It passes "COM30" and "com2" as modem ports, with 2, 12 and 30 present, and compares only the returned list. An implementation that opened all three ports and filtered the names afterwards would return the same list. The header says that a modem must never be disturbed by the dialog, so the record of opened numbers matters as much as the result. Here it has to be 1 to 30 without 2 and 30.

A modem can also sit on an adapter. The contract says that a port equal to a modem port is left out, and it does not limit this to COM names. With COM1 and the adapters "/dev/ttyUSB0" and "/dev/ttyACM0", naming the first adapter as modem port must leave "COM1" and "/dev/ttyACM0". I try the adapter path once as the first modem argument and once as the second, with "COM2" in the other position, because a comparison that ignores one argument is an easy mistake. I spell the paths exactly as the prober returns them, since letter case is not the point of this test.

The bounds of the search deserve their own case. A prober that reports 0, 30 and 31 as present must yield only "COM30", and the opened numbers must stay within 1 to 30. With "COM1" and "COM5" as modem ports, neither 1 nor 5 may be opened either. This catches a search that runs one number too far at either end, both in the result and in the probing.

For `ChoosePort`, I add two rows to the table of stored texts. With two ports present and a stored "rfc2217://Lathe-3:2001", the items are both present ports followed by the stored text, and index 2 is selected. That tells an index computed from the list length apart from a fixed 1. The other row stores "有効ﾎﾟｰﾄ無し" while COM1 is present: the stored text is a placeholder and not a port, so the list shows "COM1" and "設定ﾎﾟｰﾄ無し", with the latter selected.

For `PortTextToStore`, the new rows cover three combinations. A network port text with blanks around it is stored without the blanks. A typed "dev/ttyUSB0" lacks the leading slash, so the selected "COM1" is stored instead. A placeholder that is both shown and selected leaves a stored network port in place. Each of these follows from the rule in the header.

`IsPortPlaceholder` and `IsPortTextAsWritten` are public, and the table tests reach them at most indirectly. A direct test can put the texts into three groups: placeholders, texts kept as written, and texts that are neither. "COM1", "dev/ttyUSB0" and "tcp://no-port" belong to the third group. The last one follows from an existing row, where "tcp://no-port" is typed and the stored "COM2" survives, although a text kept as written would have been stored as typed.

The most useful addition combines both halves. If a user opens the dialog and saves without touching the port, the stored port has to survive, whether or not it is present. With only COM1 present and "COM2" stored, the list selects "設定ﾎﾟｰﾄ無し", and passing that as both the typed text and the selected item must return "COM2". With "/dev/ttyUSB0" stored and no port present, the path itself is shown and must be stored again. The table rows check each function alone, while this test checks that their rules fit together. It also asserts that the selected index lies inside the item list before using it, so a bad index is reported as a failed check and not as an invalid access.

I considered folding everything into the existing tables, but the adapter, bounds and round-trip cases need different inputs, and extra columns would make the tables harder to read. Separate tests also give a failure a name that says which promise is broken. The production code needs no change, because every expectation comes from its documented contract or from checks that already exist. The helper uses `std::vector` directly, so I include `<string>` and `<vector>` explicitly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/PortList.h"
 
@@ -23,12 +25,21 @@
   }
 };
 
+// The COM numbers a search opens, in order, when those in `leftOut` are modems.
+std::vector<int> ComNumbersWithout(const std::set<int>& leftOut) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kHighestComPort; ++n) {
+    if (leftOut.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 TEST(PortList, ModemPortInLowerCaseIsLeftOutAndNotOpened) {
   FakePorts ports{{1, 3}, {}, {}};
   const auto present = ListPresentPorts(ports.Prober(), "com3", "");
   EXPECT_EQ(present, (std::vector<std::string>{"COM1"}));
   EXPECT_EQ(ports.opened.size(), 29u);
-  EXPECT_EQ(std::count(ports.opened.begin(), ports.opened.end(), 3), 0);
+  EXPECT_EQ(ports.opened, ComNumbersWithout({3}));
 
   const PortChoice receive = ChoosePort(present, "COM2");
   EXPECT_EQ(receive.items, (std::vector<std::string>{"COM1", "設定ﾎﾟｰﾄ無し"}));
@@ -42,9 +53,26 @@
   FakePorts ports{{12, 2, 30}, {"/dev/ttyUSB0", "/dev/ttyACM0"}, {}};
   EXPECT_EQ(ListPresentPorts(ports.Prober(), "COM30", "com2"),
             (std::vector<std::string>{"COM12", "/dev/ttyUSB0", "/dev/ttyACM0"}));
+  EXPECT_EQ(ports.opened, ComNumbersWithout({2, 30}));
   const PortChoice choice = ChoosePort({"COM12", "/dev/ttyUSB0"}, "/dev/ttyUSB0");
   EXPECT_EQ(choice.selected, 1);
   EXPECT_EQ(choice.items.back(), "設定ﾎﾟｰﾄ無し");
+}
+
+TEST(PortList, AdapterThatIsAModemPortIsLeftOut) {
+  FakePorts ports{{1}, {"/dev/ttyUSB0", "/dev/ttyACM0"}, {}};
+  EXPECT_EQ(ListPresentPorts(ports.Prober(), "/dev/ttyUSB0", "COM2"),
+            (std::vector<std::string>{"COM1", "/dev/ttyACM0"}));
+  EXPECT_EQ(ports.opened, ComNumbersWithout({2}));
+  EXPECT_EQ(ListPresentPorts(ports.Prober(), "COM2", "/dev/ttyACM0"),
+            (std::vector<std::string>{"COM1", "/dev/ttyUSB0"}));
+}
+
+TEST(PortList, ComNumbersOutsideTheRangeAreNotTried) {
+  FakePorts ports{{0, 30, 31}, {}, {}};
+  EXPECT_EQ(ListPresentPorts(ports.Prober(), "COM1", "COM5"),
+            (std::vector<std::string>{"COM30"}));
+  EXPECT_EQ(ports.opened, ComNumbersWithout({1, 5}));
 }
 
 TEST(PortList, NoPortGivesOnlyTheNoUsablePortItem) {
@@ -71,6 +99,9 @@
       {{}, "tcp://10.0.0.5:4001", {"tcp://10.0.0.5:4001"}, 0},
       {{"COM1"}, "/dev/ttyUSB0", {"COM1", "/dev/ttyUSB0"}, 1},
       {{}, "/dev/pts/7", {"/dev/pts/7"}, 0},
+      {{"COM1", "/dev/ttyUSB0"}, "rfc2217://Lathe-3:2001",
+       {"COM1", "/dev/ttyUSB0", "rfc2217://Lathe-3:2001"}, 2},
+      {{"COM1"}, "有効ﾎﾟｰﾄ無し", {"COM1", "設定ﾎﾟｰﾄ無し"}, 1},  // a placeholder: not a port
       {{"COM1", "/dev/serial/by-id/usb-A-if00"}, "/dev/serial/by-id/usb-A-if00",
        {"COM1", "/dev/serial/by-id/usb-A-if00", "設定ﾎﾟｰﾄ無し"}, 1},
       {{"COM1"}, "dev/ttyUSB0", {"COM1", "設定ﾎﾟｰﾄ無し"}, 1},  // not a path: not a port
@@ -93,6 +124,9 @@
       {"/dev/serial/by-id/usb-FTDI-if00-port0", "設定ﾎﾟｰﾄ無し", "COM2", "/dev/serial/by-id/usb-FTDI-if00-port0"},
       {"COM9", "COM1", "COM2", "COM1"},  // a COM name the list does not offer
       {"COM1", "COM1", "/dev/ttyUSB0", "COM1"},
+      {"dev/ttyUSB0", "COM1", "COM2", "COM1"},  // not a path: the item selected
+      {" rfc2217://Lathe-3:2001 ", "COM1", "COM2", "rfc2217://Lathe-3:2001"},
+      {"設定ﾎﾟｰﾄ無し", "設定ﾎﾟｰﾄ無し", "rfc2217://Lathe-3:2001", "rfc2217://Lathe-3:2001"},
       {"設定ﾎﾟｰﾄ無し", "設定ﾎﾟｰﾄ無し", "COM2", "COM2"},
       {"有効ﾎﾟｰﾄ無し", "有効ﾎﾟｰﾄ無し", "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"tcp://no-port", "設定ﾎﾟｰﾄ無し", "COM2", "COM2"},
@@ -105,5 +139,37 @@
   }
 }
 
+TEST(PortList, PlaceholdersAndTextsKeptAsWrittenAreToldApart) {
+  for (const char* text : {"設定ﾎﾟｰﾄ無し", "有効ﾎﾟｰﾄ無し"}) {
+    EXPECT_TRUE(IsPortPlaceholder(text)) << text;
+    EXPECT_FALSE(IsPortTextAsWritten(text)) << text;
+  }
+  for (const char* text : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A-if00", "/dev/pts/7",
+                           "tcp://10.0.0.5:4001", "rfc2217://Lathe-3:2001"}) {
+    EXPECT_FALSE(IsPortPlaceholder(text)) << text;
+    EXPECT_TRUE(IsPortTextAsWritten(text)) << text;
+  }
+  for (const char* text : {"COM1", "dev/ttyUSB0", "tcp://no-port"}) {
+    EXPECT_FALSE(IsPortPlaceholder(text)) << text;
+    EXPECT_FALSE(IsPortTextAsWritten(text)) << text;
+  }
+}
+
+// A save with the list left as it was shown keeps the stored port, present or not.
+TEST(PortList, SaveOfAnUntouchedListKeepsTheStoredPort) {
+  const std::vector<std::string> presentLists[] = {{}, {"COM1"}, {"COM1", "/dev/ttyUSB0"}};
+  const std::string storedPorts[] = {"COM1", "COM2", "/dev/ttyUSB0", "rfc2217://Lathe-3:2001"};
+  for (const auto& present : presentLists) {
+    for (const auto& stored : storedPorts) {
+      const PortChoice choice = ChoosePort(present, stored);
+      const auto selected = static_cast<std::size_t>(choice.selected);
+      ASSERT_LT(selected, choice.items.size()) << stored;
+      const std::string& shown = choice.items[selected];
+      EXPECT_EQ(PortTextToStore(shown, shown, stored), stored)
+          << present.size() << " ports present";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
